The JSON parser tests leave parts of the parser's contract unchecked. The main table never compares the byte offset of a refusal. Its texts barely show that the nesting level and the JSON path recover once an array or object has closed. The claim that the parser accepts what nlohmann::json accepts rests on a handful of documents.

Please extend the tests to cover offsets in the table, failures and full depth after closed containers, borderline syntax judged against the library, and a document cut short at any byte. A parser that miscounts there would mislead whoever has to repair a content file.

The parser promises more than a yes or no. A refusal carries a kind, a source, a JSON path, a message and a byte offset, and the header documents the offset precisely: it counts from 1, it is one past the end when the text ends too soon, and it is 0 for nesting that is too deep. The table loop compares the kind, source, path and message, but it never looks at `f.byte`. A wrong offset in any of its rows would go unnoticed there.

The offset is easy to confuse with the column, because the two are equal on the first line. The row "bad literal on line 3" separates them. Its first line takes 2 bytes with the newline and its second takes 11, so the bad `x` in column 7 of line 3 is byte 20 of the text. Today that row passes whether `f.byte` is 7, 20 or 0. With an expected value of 20 in the row, only the documented offset passes.

The other syntax rows give their offsets just as directly. In `{{` the second brace is byte 2. The text of "truncated" is 30 bytes long, so its offset is 31, which agrees with the column already in its message. The empty text stops at byte 1, and in `[1] [2]` the second bracket is byte 5. I put these values in the table next to the messages, because both describe the same place and a reader can compare them at a glance.

The new member of `Case` gets a default of 0. For the too-deep rows that is exactly the documented value, so they gain a real check without being touched. Accepted rows never reach the comparison, since the loop continues before it. A default also keeps the table readable, because only the syntax rows have a number to state.

Numbers out of range need separate treatment. The header says the offset is where the parser stopped, but that does not settle whether it means the last digit of `1e999` or the byte after it. Fixing one of the two would test a detail nobody has promised. I therefore only require that the offset is at least 1 and at most one past the end of the text. That still catches an offset that was left at 0 or that runs beyond the text.

The second gap concerns state that has to be undone. The parser must track a level and a path, and both must step back when an array or object closes. The refused rows with a longer path, such as `{"Foo": [0, 0, 0, 1e999]}`, fail inside the first containers they open. The two accepted rows at the limit open exactly `max` containers in total, so even a parser that counted every opening bracket and never counted down would accept them.

Two accepted texts expose such a counter. The first holds two arrays of `max - 1` levels inside one outer array. With `kMaxDepth` at 64, the level reaches 64, falls back to 1 and reaches 64 again, so the document is legal. A counter that never falls would reach 65 at the start of the second array and refuse it. The second text has 128 shallow siblings of the form `[{}]` followed by an empty array. It never goes beyond level 3, yet it opens 258 containers.

The path needs the same attention on the refusing side. In `{"a": {"b": [1, 2]}, "c": [{}, 1e999]}` the correct path is `/c/1`: the steps for `a` and `b` must be gone, and the closed `{}` must count as element 0. In `[[1], {"b": 2}, x]` the path is `/2` and the bad text is at byte 17. For the depth limit, an outer array with two closed elements before a nest of `max` levels is refused at `/2` followed by `max - 1` zeros, which is again one step for each surrounding level.

The third gap is agreement with nlohmann::json. The table states by hand whether each text is accepted, which is right for the depth limit, where the two differ on purpose. For plain syntax the library itself is the better judge, so a separate test asks `json::accept` about each text and requires the same verdict. When both accept, the documents must be equal. When both refuse, the output must be null, the kind must be `Syntax` and the offset must lie within the usual bounds.

The texts for that comparison are the ones where lenient parsers tend to drift: trailing commas, comments, unquoted keys, leading zeros, `NaN`, a raw newline in a string, a lone surrogate and invalid UTF-8. Alongside them stand legal but unusual ones, such as a byte order mark, `-0` and a surrogate pair. I leave overflowing numbers out, since the table covers them with their own kind. I do not pin paths in this test, because the library has no path to compare with.

The last case is a file that was cut short, which can happen to a settings file or a save record. One truncated row only proves a cut after a colon. Cutting one document at each byte also covers cuts inside a key, an escape, a number and a literal. Because the outer object closes only at the final byte, each shorter text is incomplete and must be refused as a syntax error.

For the first 8 bytes of that document, `{"a": [1`, the expected offset is 9 and the message has to contain "parse error at line 1, column 9". The rule is the same for the other lengths: the length plus one. Keeping the document on a single line is what makes the column equal to the offset. I leave the path unchecked here too, since the header does not settle which value is being read when the text stops right after a finished number.

I keep the existing checks as they are and add to them. The opening comment has to change as well, because it describes just two tests and says the second one covers the offset, while the table will check it too. The parser itself needs no change. The new expectations come from its documented contract, from the existing rows and from the library, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks that the parser accepts the same documents as nlohmann::json, within a nesting limit, and
  * that a refusal says what went wrong and at which JSON path. The first test runs a table of texts
  * through the non-throwing call and compares either the value or the parts of the failure. The
- * second covers the byte offset and the throwing call, which turns the same failures into a
- * ContentError with a file and a field. Small helpers build the deep texts and the long paths
- * expected for them.
+ * second covers the throwing call, which turns the same failures into a ContentError with a file
+ * and a field. The third lets the library judge texts at the edge of the syntax, and the fourth cuts
+ * one document at every byte. Small helpers build the deep texts and the long paths expected for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         Kind kind;
         std::string path;
         std::string message; // a part of it
+        // Given for syntax errors. Nesting too deep reports 0, and for a number out of range the loop
+        // checks only the bounds.
+        std::size_t byte = 0;
     };
     // An object counts as a level just as an array does: in "objects at the limit" the outer
     // object, max - 2 arrays and the inner {} make exactly max. One bracket more is refused where
@@ -62,6 +66,11 @@
         {"a bare number", "  7 ", true, Kind::Syntax, "", ""},
         {"nesting at the limit", Nested(max), true, Kind::Syntax, "", ""},
         {"objects at the limit", R"({"k": )" + Nested(max - 2, "{}") + "}", true, Kind::Syntax, "", ""},
+        // A closed array or object must give its level back, or these two would be refused.
+        {"the limit reached twice", "[" + Nested(max - 1) + ", " + Nested(max - 1) + "]", true,
+         Kind::Syntax, "", ""},
+        {"more siblings than levels", "[" + Repeat("[{}], ", 2 * max) + "[]]", true, Kind::Syntax, "",
+         ""},
         {"one level too deep", Nested(max + 1), false, Kind::TooDeep, Zeros(max),
          "nested deeper than " + std::to_string(max) + " levels"},
         {"far too deep, inside a field", R"([0, {"Time": )" + Nested(100000) + "}]", false, Kind::TooDeep,
@@ -70,18 +79,26 @@
          "nested deeper"},
         {"far too deep, objects", Repeat("{\"a\": ", 100000), false, Kind::TooDeep, Repeat("/a", max),
          "nested deeper"},
-        {"a key where a value belongs", "{{", false, Kind::Syntax, "/", "parse error at line 1, column 2"},
+        // What closed before the failure counts as one element and leaves no step in the path.
+        {"too deep after closed siblings", "[[], {}, " + Nested(max) + "]", false, Kind::TooDeep,
+         "/2" + Zeros(max - 1), "nested deeper"},
+        {"overflow after closed siblings", R"({"a": {"b": [1, 2]}, "c": [{}, 1e999]})", false,
+         Kind::NumberOutOfRange, "/c/1", "number out of range"},
+        {"bad literal after closed siblings", R"([[1], {"b": 2}, x])", false, Kind::Syntax, "/2",
+         "parse error at line 1, column 17", 17},
+        {"a key where a value belongs", "{{", false, Kind::Syntax, "/", "parse error at line 1, column 2",
+         2},
         {"overflow in an array", R"({"Foo": [0, 0, 0, 1e999]})", false, Kind::NumberOutOfRange, "/Foo/3",
          "number out of range"},
         {"negative overflow at the top", "-1e999", false, Kind::NumberOutOfRange, "/", "number out of range"},
         {"overflow in an object", R"({"a": {"b": [1, {"c": -1e999}]}})", false, Kind::NumberOutOfRange,
          "/a/b/1/c", "number out of range"},
         {"truncated", R"({"PayTime": 0.5, "CleanTime": )", false, Kind::Syntax, "/CleanTime",
-         "parse error at line 1, column 31"},
+         "parse error at line 1, column 31", 31},
         {"bad literal on line 3", "{\n  \"a\": [1,\n    2 x]\n}", false, Kind::Syntax, "/a/2",
-         "parse error at line 3, column 7"},
-        {"empty", "", false, Kind::Syntax, "/", "unexpected end of input"},
-        {"trailing text", "[1] [2]", false, Kind::Syntax, "/", "expected end of input"},
+         "parse error at line 3, column 7", 20},
+        {"empty", "", false, Kind::Syntax, "/", "unexpected end of input", 1},
+        {"trailing text", "[1] [2]", false, Kind::Syntax, "/", "expected end of input", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,13 @@
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.source, "x.json");
         EXPECT_EQ(f.path, c.path);
+        if (c.kind == Kind::NumberOutOfRange) {
+            // Whether the parser stops on the last digit or just after it is left open.
+            EXPECT_GE(f.byte, 1u);
+            EXPECT_LE(f.byte, c.text.size() + 1);
+        } else {
+            EXPECT_EQ(f.byte, c.byte);
+        }
         EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
         EXPECT_EQ(f.message.find("json.exception"), std::string::npos) << f.message;
         EXPECT_EQ(f.Line(), "x.json: " + c.path + ": " + f.message);
@@ -142,3 +166,54 @@
     }
     EXPECT_EQ(JsonParser::ParseOrThrow(R"({"a": [1]})", "t.json"), json({{"a", {1}}}));
 }
+
+TEST(JsonParser, AgreesWithTheLibraryAtTheEdgeOfTheSyntax) {
+    // The library decides which of these are JSON. None is deep and none holds a number too large
+    // for a double, so the parser has no reason of its own to refuse one.
+    const std::vector<std::string> texts = {
+        // unusual but legal
+        "null", "\"\"", "-0", "1E+2", "\t[ ]\r\n", R"("\ud83d\ude00")", "\"caf\xc3\xa9\"",
+        "\xEF\xBB\xBF{}",
+        // what lenient parsers let through
+        "[1,]", R"({"a": 1,})", "[1 2]", R"({"a" 1})", "{a: 1}", "['a']", "[1] // one", "/* one */ [1]",
+        // numbers and literals
+        "01", "+1", ".5", "1.", "1e", "NaN", "Infinity", "True",
+        // strings: a raw newline, an unknown escape, half a surrogate pair, a byte that is not UTF-8
+        "\"a\nb\"", R"("\x41")", R"("\ud800")", "\"\xff\"",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        json doc = "unchanged";
+        JsonParser::Failure f;
+        const bool ok = JsonParser::Parse(text, "x.json", doc, f);
+        ASSERT_EQ(ok, json::accept(text));
+        if (ok) {
+            EXPECT_EQ(doc, json::parse(text));
+            continue;
+        }
+        EXPECT_TRUE(doc.is_null());
+        EXPECT_EQ(f.kind, Kind::Syntax);
+        EXPECT_GE(f.byte, 1u);
+        EXPECT_LE(f.byte, text.size() + 1);
+    }
+}
+
+TEST(JsonParser, ATextCutAtAnyByteIsASyntaxErrorJustPastItsEnd) {
+    // The outer object closes with the last byte, so every shorter text is incomplete. It is all on
+    // one line, which makes the column in the message equal to the offset.
+    const std::string whole =
+        R"({"a": [1, -2.5e3, true, null], "b": {"c": "caf\u00e9 \"x\""}, "d": [[], {}]})";
+    EXPECT_EQ(JsonParser::ParseOrThrow(whole, "x.json"), json::parse(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string text = whole.substr(0, n);
+        SCOPED_TRACE(text);
+        json doc = "unchanged";
+        JsonParser::Failure f;
+        ASSERT_FALSE(JsonParser::Parse(text, "x.json", doc, f));
+        EXPECT_TRUE(doc.is_null());
+        EXPECT_EQ(f.kind, Kind::Syntax);
+        EXPECT_EQ(f.byte, n + 1);
+        const std::string place = "parse error at line 1, column " + std::to_string(n + 1);
+        EXPECT_NE(f.message.find(place), std::string::npos) << f.message;
+    }
+}
